The folder chooser tests do not cover how a user really leaves the dialog. They call the Select and Cancel handlers directly, so neither button is ever pressed, and the Escape key is not tried at all. The modal entry point is run for saving only, and only with Select. An unavailable start folder is tried with three hand-picked exits. Please have the modal sequence, in both modes, and each unavailable start checked with the handlers, both buttons, the close box and Escape. Please also check that moving the tree to a plain file is refused.

The purpose of these tests is to pin down what the chooser leaves in gDataFolder. That value depends on three things: whether the start folder was usable, whether the tree was moved, and how the dialog was left. The present tests sample a few combinations of these, and the way of leaving is the most thinly covered of the three.

The test for an unavailable start has three cases, and each one ties a start value to a single exit. The missing folder is left with cmdCancel_Click, the empty folder with close(), and the plain file with a move to Data/Run1 followed by cmdCancel_Click. Select is never used there. A move followed by the close box is not tried either, although that path should store Run1 and not the program's folder.

The ShowSelectFolder test is narrower still. It starts with gFolderDialogMode at 0, passes 1, moves to Data/Run2 and calls cmdSet_Click. Mode 0 never goes through the modal call, and neither does declining. A caller reads gDataFolder after ShowSelectFolder returns, so a declined dialog that had stored the folder shown would silently redirect that caller, and this test would not notice.

The second weakness is that the exits are handler calls. cmdSet_Click and cmdCancel_Click are public member functions, but a user presses cmdSet and cmdCancel. If a button lost its connection to its handler, every present check would still pass while the dialog ignored the press. Escape is a further exit that users know well. It reaches the dialog through QDialog's key handling and then through reject(), which frmSelectFolder overrides.

I therefore want one table of ways out that the tests share. Each entry holds a label for the trace, a flag saying whether it confirms the folder, and the action itself. There are six entries: the Select handler, the Select button, the Cancel handler, the Cancel button, the close box and Escape. I keep the two handler calls beside the button presses so that no existing check is lost, and so that a failure in the button entry alone points at the connection.

The alternative is to add rows to the existing unavailable-start table. Each row there carries two std::function members, one to leave and one to compute the expected folder, so every added combination would repeat both lambdas. Separating the start from the exit makes the expectation a simple rule. Once the start was unavailable, the folder shown is stored whatever the exit, so only the move decides between Data/Run1 and GetProgramFolder().

With that rule the cases reduce to a label, a start value and whether the tree is moved. Three starts, each with and without a move, give six cases, and six ways out give 36 short dialogs. The three present combinations are all among them. I also compare result() with Accepted or Rejected according to the flag, because the stored folder alone cannot tell Select from Cancel in this situation.

Take the start Folder("gone/") as an example. Today it is left with cmdCancel_Click only, and the expected value is GetProgramFolder(). In the new form the same start is also moved to Data/Run1 and left with the close box, which must give Folder("Data/Run1") and Rejected. The same start and move left with the Select button must give the same folder but Accepted.

For the modal sequence I loop over both modes and all six ways. Before each call gDataFolder is Folder("Data") and gFolderDialogMode is set to the other mode, as 1 - c.mode. That matters because a leftover value equal to the one requested would hide a ShowSelectFolder that forgot to set it. The callback reads the title, moves the tree to Data/Run2 and then leaves. With mode 0 and Escape, the title must be "Read Folder selection" and gDataFolder must still be Folder("Data"). With mode 1 and Select, it is "Save Folder selection" and Folder("Data/Run2"), as now.

Here the usable start makes the flag decisive: a confirming exit stores Run2, and a declining one keeps Data. The tree is always moved first, so a declined dialog that wrongly stored the shown folder gives Run2 and fails. I also wrap the move inside the callback in EXPECT_TRUE. The present callback ignores its return value, so a refused move would only surface later as a confusing folder mismatch.

Two Qt details shape the actions. QDialog turns close() into reject() only while the dialog is visible, so the close box makes sense only on a shown dialog. The unavailable-start test already calls show(), and the modal call shows the dialog itself. For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, so the result does not depend on which child has the focus or on window activation on the offscreen platform.

The plain file deserves a place in the fixture. Today the unavailable-start test creates file.txt with std::fopen and passes the result to std::fclose without checking it, so a failed open would hand a null pointer to fclose. I create the file in SetUp with std::ofstream and assert that it opened. The saved globals are already stored by then, so TearDown restores the right values even if that assertion fails.

With the file always present, the refused-move test can use it too. The declaration of setDir1Path promises false, with nothing moved, for anything but an existing folder, yet only Data/none is tried. I run both Data/none and file.txt against the same dialog and check dir1Path() and the label after each. Then I press Select through its handler, which must store Folder("Data"). This catches a refusal that returns false but still changes the current folder.

One consequence is in the fixture itself. Folder is public only because the expectation lambdas receive a const FolderChooser& from outside the class. Those lambdas disappear, so Folder can be protected like the rest, and the comment that explains its visibility has to go. The test names stay as they are, in case a test filter relies on them. The changes stay within the tests, and the dialog's own behaviour is not altered.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "core/mdlGlobal.h"
 #include "datafiles/frmSelectFolder.h"
@@ -27,16 +30,37 @@
 
 using qttest::WhenModal;
 
-// Each test gets a fresh temporary tree holding Data/Run1 and Data/Run2. The dialog reads and
-// writes gDataFolder, gFolderDialogMode and gLangOffset, so all three are saved in SetUp and
-// restored in TearDown.
+// One way to leave the dialog. confirms is true when it stores the folder shown as the user's
+// choice, false when it declines. The close box works only on a dialog that is shown.
+struct WayOut {
+    const char* label;
+    bool confirms;
+    std::function<void(frmSelectFolder&)> leave;
+};
+
+// The handlers stand beside the buttons, so that a button without its handler shows up alone.
+std::vector<WayOut> WaysOut() {
+    return {
+        {"Select handler", true, [](frmSelectFolder& d) { d.cmdSet_Click(); }},
+        {"Select button", true, [](frmSelectFolder& d) { d.cmdSet->click(); }},
+        {"Cancel handler", false, [](frmSelectFolder& d) { d.cmdCancel_Click(); }},
+        {"Cancel button", false, [](frmSelectFolder& d) { d.cmdCancel->click(); }},
+        {"close box", false, [](frmSelectFolder& d) { d.close(); }},
+        {"Escape key", false,
+         [](frmSelectFolder& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }},
+    };
+}
+
+// Each test gets a fresh temporary tree holding Data/Run1, Data/Run2 and the empty file file.txt.
+// The dialog reads and writes gDataFolder, gFolderDialogMode and gLangOffset, so all three are
+// saved in SetUp and restored in TearDown.
 class FolderChooser : public ::testing::Test {
-public:
-    // Public so that the expectation lambdas in a case table, which receive a const
-    // FolderChooser&, can build paths under the tree.
+protected:
     std::string Folder(const std::string& rel) const { return (dir_ / rel).string(); }
 
-protected:
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
         char pattern[] = "/tmp/km-folder-XXXXXX";
@@ -47,6 +71,9 @@
         savedFolder_ = gDataFolder;
         savedMode_ = gFolderDialogMode;
         savedOffset_ = gLangOffset;
+        // A path that exists but is not a folder.
+        std::ofstream file(dir_ / "file.txt");
+        ASSERT_TRUE(file.is_open());
     }
     void TearDown() override {
         gDataFolder = savedFolder_;
@@ -125,73 +152,90 @@
     }
 }
 
-// An unavailable starting folder opens the program's folder; leaving the dialog any way but
-// Select then stores the folder shown, so gDataFolder never names a missing folder afterwards.
+// An unavailable starting folder opens the program's folder; declining then stores the folder
+// shown just as Select does, so gDataFolder never names a missing folder afterwards.
 TEST_F(FolderChooser, UnavailableStartFolderFallsBackToTheProgramFolder) {
     struct Case {
         const char* label;
         std::string start;
-        // leave is how the dialog is closed. expected takes the fixture because Folder needs the
-        // temporary tree's path.
-        std::function<void(frmSelectFolder&)> leave;
-        std::function<std::string(const FolderChooser&)> expected;
-    };
-    const Case cases[] = {
-        {"missing folder, Cancel at once", Folder("gone/"), [](frmSelectFolder& d) { d.cmdCancel_Click(); },
-         [](const FolderChooser&) { return GetProgramFolder(); }},
-        {"empty data folder, close box", "", [](frmSelectFolder& d) { d.close(); },
-         [](const FolderChooser&) { return GetProgramFolder(); }},
-        {"a file, not a folder; moved, then Cancel", Folder("file.txt"),
-         [this](frmSelectFolder& d) {
-             ASSERT_TRUE(d.setDir1Path(Folder("Data/Run1")));
-             d.cmdCancel_Click();
-         },
-         [](const FolderChooser& t) { return t.Folder("Data/Run1"); }},
-    };
-    // Creates file.txt as an empty file, so the third case starts on a path that exists but is not
-    // a folder.
-    std::FILE* f = std::fopen(Folder("file.txt").c_str(), "w");
-    std::fclose(f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        gDataFolder = c.start;
-        frmSelectFolder dialog;
-        dialog.show();
-        // In all three cases the start is rejected and both the tree and the label show the
-        // program's folder.
-        EXPECT_EQ(dialog.startFolderInvalid(), 1);
-        EXPECT_EQ(dialog.dir1Path(), GetProgramFolder());
-        EXPECT_EQ(S(dialog.lblFolder->text()), GetProgramFolder());
-        c.leave(dialog);
-        EXPECT_EQ(gDataFolder, c.expected(*this));
+        bool moves;  // the tree is moved to Data/Run1 before the dialog is left
+    };
+    const Case cases[] = {
+        {"missing folder", Folder("gone/"), false},
+        {"missing folder, moved", Folder("gone/"), true},
+        {"empty data folder", "", false},
+        {"empty data folder, moved", "", true},
+        {"a file, not a folder", Folder("file.txt"), false},
+        {"a file, not a folder, moved", Folder("file.txt"), true},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+            gDataFolder = c.start;
+            frmSelectFolder dialog;
+            dialog.show();
+            // In every case the start is rejected and both the tree and the label show the
+            // program's folder.
+            EXPECT_EQ(dialog.startFolderInvalid(), 1);
+            EXPECT_EQ(dialog.dir1Path(), GetProgramFolder());
+            EXPECT_EQ(S(dialog.lblFolder->text()), GetProgramFolder());
+            if (c.moves) {
+                ASSERT_TRUE(dialog.setDir1Path(Folder("Data/Run1")));
+            }
+            way.leave(dialog);
+            EXPECT_EQ(gDataFolder, c.moves ? Folder("Data/Run1") : GetProgramFolder());
+            EXPECT_EQ(dialog.result(), way.confirms ? QDialog::Accepted : QDialog::Rejected);
+        }
     }
 }
 
 TEST_F(FolderChooser, MovingToAMissingFolderChangesNothing) {
     gDataFolder = Folder("Data");
     frmSelectFolder dialog;
-    // setDir1Path returns false for a folder that does not exist and leaves the tree where it was.
-    EXPECT_FALSE(dialog.setDir1Path(Folder("Data/none")));
-    EXPECT_EQ(dialog.dir1Path(), Folder("Data"));
+    // setDir1Path returns false for a folder that does not exist and for a file, and leaves the
+    // tree and the label where they were.
+    for (const char* target : {"Data/none", "file.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(dialog.setDir1Path(Folder(target)));
+        EXPECT_EQ(dialog.dir1Path(), Folder("Data"));
+        EXPECT_EQ(S(dialog.lblFolder->text()), Folder("Data"));
+    }
+    dialog.cmdSet_Click();
+    EXPECT_EQ(gDataFolder, Folder("Data"));
 }
 
 TEST_F(FolderChooser, ShowSelectFolderSetsTheModeAndReturnsAfterTheDialogCloses) {
-    gDataFolder = Folder("Data");
-    gFolderDialogMode = 0;
+    struct Case {
+        const char* label;
+        int32_t mode;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"read", 0, "Read Folder selection"},
+        {"save", 1, "Save Folder selection"},
+    };
     gLangOffset = 5000;
-    std::string title;
-    // The callback runs once the dialog is shown modally. The title is read there, which shows
-    // that mode 1 was already set when the dialog was built.
-    WhenModal<frmSelectFolder>([&](frmSelectFolder& d) {
-        title = S(d.windowTitle());
-        d.setDir1Path(Folder("Data/Run2"));
-        d.cmdSet_Click();
-    });
-    // Blocks until the callback has pressed Select and the dialog has closed.
-    ShowSelectFolder(1);
-    EXPECT_EQ(gFolderDialogMode, 1);
-    EXPECT_EQ(title, "Save Folder selection");
-    EXPECT_EQ(gDataFolder, Folder("Data/Run2"));
+    for (const Case& c : cases) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+            gDataFolder = Folder("Data");
+            // The other mode, so that a mode left unset would show.
+            gFolderDialogMode = 1 - c.mode;
+            std::string title;
+            // The callback runs once the dialog is shown modally. The title is read there, which
+            // shows that the mode was already set when the dialog was built.
+            WhenModal<frmSelectFolder>([&](frmSelectFolder& d) {
+                title = S(d.windowTitle());
+                EXPECT_TRUE(d.setDir1Path(Folder("Data/Run2")));
+                way.leave(d);
+            });
+            // Blocks until the callback has left the dialog and it has closed.
+            ShowSelectFolder(c.mode);
+            EXPECT_EQ(gFolderDialogMode, c.mode);
+            EXPECT_EQ(title, c.title);
+            EXPECT_EQ(gDataFolder, Folder(way.confirms ? "Data/Run2" : "Data"));
+        }
+    }
 }
 
 TEST_F(FolderChooser, Screenshots) {
